In the SOCKS5 request parser, IPv4 and IPv6 addresses are turned into text by two unrelated pieces of code. Each address type also states its port offset and its minimum request size separately, so the two can drift apart. Numeric addresses should be formatted in one way, and the minimum size should follow from the port offset. Parsing results must stay exactly as they are.

The switch on `in[3]` handles three address types, and each case does the same three things in its own way: it checks that enough bytes have arrived, produces `host`, and sets `portAt`. The IPv4 case fills a four-placeholder template with four casts to `unsigned char`. The IPv6 case collects eight 16-bit groups in a `QStringList` and joins them with colons. Both are the same operation: read big-endian groups of a fixed width, print each in some base and join them with a separator. The size checks repeat knowledge too, because 10 is the IPv4 port offset 8 plus the two port bytes, and 22 is the IPv6 offset 20 plus two. Nothing in the code ties those pairs together.

I put the formatting into one small template, `numericHost`, which takes the group type, the group count, the base and the separator. `qFromBigEndian` already reads the IPv6 groups, and it also accepts `quint8`, where byte order does not matter, so one loop serves both widths. Each case then sets `portAt` first and compares `in.size()` with `portAt + 2`. `QHostAddress` looks tempting for the formatting, but it would probably shorten runs of zero groups in IPv6 text, which changes `host`. The present code writes every group, and that has to stay.

An IPv4 request with the bytes 05 01 00 01 C0 A8 01 0A 00 16 gives the host `192.168.1.10` and a `portAt` of 8 today. Under the new lines the four `quint8` groups are 192, 168, 1 and 10, printed in base 10 and joined with dots, so the host and offset are the same. With the last byte missing, the size is 9. Today 9 is below 10, and afterwards it is below 8 + 2, so both return the default step. An IPv6 address of 20 01 0D B8, eleven zero bytes and 01 gives `2001:db8:0:0:0:0:0:1` both ways.

The name case needs slightly more care. It must still check for five bytes before it reads the length byte at `in[4]`, so `portAt` can only be set after that. It must also still wait for the whole name and the port before `isPlainName` runs, otherwise a partial name could be judged too early. For a name of 11 bytes, `portAt` is 16 and the check asks for 18 bytes, which is what the existing comment says. Setting `portAt` before an early return is harmless, because it is a local variable.

The signatures stay the same, so the forwarding code that passes `client.inbox` to `parseSocks5Request` needs no change. Tests should pin down an IPv4 byte above 127, IPv6 groups with leading zeros and all-zero groups, and for each address type a request exactly long enough beside one that is a byte short. Those inputs would expose a sign error, a wrong base or an offset that is off by one.

@@ -26,6 +26,16 @@
   step.kind = Socks5Step::Kind::refused;
   step.reply = std::move(reply);
   return step;
+}
+
+// A numeric address as text: `count` groups in network order, each as wide as `Group`, written
+// in `base` and joined by `separator`. Zero groups are written out, never shortened to "::".
+template <typename Group>
+QString numericHost(const char* bytes, int count, int base, char separator) {
+  QStringList groups;
+  for (int i = 0; i < count; ++i)
+    groups << QString::number(qFromBigEndian<Group>(bytes + i * int(sizeof(Group))), base);
+  return groups.join(separator);
 }
 
 // A name the host could be asked to reach: printable, without spaces or NULs, which would
@@ -71,33 +81,26 @@
   qsizetype portAt = 0;
   switch (in[3]) {
     case 1:
-      if (in.size() < 10) return {};
-      host = QStringLiteral("%1.%2.%3.%4")
-                 .arg(static_cast<unsigned char>(in[4]))
-                 .arg(static_cast<unsigned char>(in[5]))
-                 .arg(static_cast<unsigned char>(in[6]))
-                 .arg(static_cast<unsigned char>(in[7]));
       portAt = 8;
+      if (in.size() < portAt + 2) return {};
+      host = numericHost<quint8>(in.constData() + 4, 4, 10, '.');
       break;
     case 3: {
       if (in.size() < 5) return {};
       const int length = static_cast<unsigned char>(in[4]);
+      portAt = 5 + length;
       // A name of 11 bytes needs 18 in all: five before it, the name, then the port at offset 16.
-      if (in.size() < 5 + length + 2) return {};
+      if (in.size() < portAt + 2) return {};
       const QByteArray name = in.mid(5, length);
       if (!isPlainName(name)) return refused(socks5ConnectReply(kGeneralFailure));
       host = QString::fromLatin1(name);
-      portAt = 5 + length;
       break;
     }
-    case 4: {
-      if (in.size() < 22) return {};
-      QStringList groups;
-      for (int i = 0; i < 8; ++i) groups << QString::number(qFromBigEndian<quint16>(in.constData() + 4 + 2 * i), 16);
-      host = groups.join(':');
+    case 4:
       portAt = 20;
+      if (in.size() < portAt + 2) return {};
+      host = numericHost<quint16>(in.constData() + 4, 8, 16, ':');
       break;
-    }
     default:
       return refused(socks5ConnectReply(kAddressTypeNotSupported));
   }
